The worked refinement cases check one reading of the age-and-date rows per run: the packed rows, or the table's own rows when the packed ones are not usable. The other reading is only compared with it on random tables, where a mistake common to both would pass. The row and refined entry reported to an observer have no worked expectation either.

Please have the worked cases, including the refined code search ones, hold for both readings. Also pin down, for a few known ages and dates, which row and which refined code an observer is told of.

The worked cases in this test go through `refineAdrg` once each. `refineAdrg` has two ways of reading the rows of an ADRG: the packed rows in `TableLookups::refinements`, taken when `usable` is true, and otherwise the rows of the table itself. A single call exercises whichever way the flag selects. For these small releases that is probably the packed rows, because they are built whenever the rows of all ADRGs fit in twice the table's rows.

The table reading is therefore covered mainly by the random comparison at the end of the file. Its last assertions compare `heardOne.entry` with `heardOther.entry`, so they prove agreement and not correctness. If both readings took the wrong row in the same way, the comparison would still pass. The worked cases are the ones that state the right answer independently, and they ought to state it for both readings.

The observer has a sharper form of the same gap. `refinementDone` reports the row that gave the suffix and the refined entry, with -1 for no fitting row and 0 for no entry. The comparison only asks that both sides hear the same thing, so two sides that report the same wrong row are accepted. An explanation built on that report would be wrong although the grouped columns are right.

I want one small helper, `withEachRowSource`, that takes a `LoadedRelease` and a check, and runs the check first with `usable` true and then with it false. It sets the flag back to true at the end, so a loop can call it once per case. Each run carries a `SCOPED_TRACE` of "packed rows" or "table rows", so that a failure says which reading broke.

The helper begins with `ASSERT_TRUE(usable)`. Without that check, a release whose packed rows were never built would have the flag forced to true over empty vectors, and the packed run would read rows that do not exist. With it, the test fails with a plain message and the check is not run at all.

I considered copying the lookups and pointing the state at the copy with `usable` cleared. That suits a bare `ClaimState`, but here the state also holds pointers such as `activeLevelRows` and `activeExclusionLists`, which probably point into the lookups once a record has been prepared. A copy local to the helper would leave them dangling after it returns. Switching the flag in the release's own lookups keeps every address the same. Parameterised tests would work too, but they would mean changing the fixture and the declaration of each test for the same coverage.

For whole records the expectations stay exactly as they are. The record with diagnosis D30, born 800101 with century digit '1' and dated 20120615, must give "M01D0300D0300020130201". At present that is asserted for one reading. With the helper the same text is asserted twice, once per reading, and the ADRG without rows must get suffix '0' from both.

The case of the missing code needs slightly more care, because it also checks `release.state.refinedAdrgIndex` after grouping. If that check stayed outside the helper, it would see only the index left by the second run. I put it inside the same lambda, so each reading must give "M01C0203000000" followed by "20130201" and must leave the refined index at 0.

In the code search fixture, `refinedIndex` returns one number to its tests, and I keep that signature so that they need no change. It collects the index from both readings, expects the two to be equal, and returns the first. The suffix and the refined index are reset before each run and not just once, since otherwise the second run could pass on the value that the first one left. If the helper's assertion stops it early, fewer than two values are collected, and `refinedIndex` returns -1 instead of reading an empty vector; the test has already failed by then.

The observer test uses the age release and names the row relative to the first row of its ADRG. The row number is the table's own, so I add `refinementBegin` of the ADRG rather than hard-code where the builder lays its rows. For B010 at age 18 on 20100615 the dated row fits, so the observer must hear the second row and the entry of "B010B". On 20110101 at the same age it must hear the third row and "B010C".

The cases without a row or without an entry matter just as much. Age 121 fits no row of B010, so the row is -1 while the entry still holds "B0100", and D030 gives -1 with "D0300". C020 is the reverse: its first row fits, but no refined code is found, so the entry is 0. Because the text comparison alone would also accept the initial -2 of `RefinementHeard` there, I compare the heard entry with `state.refinedAdrgIndex` as well. That index starts at 0 in a fresh `ClaimState`, so an observer that was never called is caught.

I use a fresh `ClaimState` for each run of the observer test, bound to the release's lookups, so nothing carries over between cases or readings. The random comparison keeps all its checks, because it covers overlapping and empty ranges that the worked cases do not try. What still has to be confirmed by running the tests is that both small releases do get packed rows. I expect so, since each of their rows belongs to a single ADRG.

@@ -46,6 +46,20 @@
     return b;
 }
 
+// Runs `check` twice: with refineAdrg reading the release's packed rows, then with it reading the
+// rows of the table. A release without packed rows fails the test, as one run would mean nothing.
+template <class Check>
+void withEachRowSource(LoadedRelease& release, const Check& check) {
+    bool& usable = release.release.lookups.refinements.usable;
+    ASSERT_TRUE(usable) << "the release has no packed rows";
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed rows" : "table rows");
+        usable = packed;
+        check();
+    }
+    usable = true;
+}
+
 // century goes to RecordBuilder::sex. The cases show '1' reads the year as 19yy, '3' as 20yy and
 // '9' as 18yy: 950615 with '1' on 20130614 is age 17, and 890101 with '9' on 20100101 is age 121.
 struct AgeCase {
@@ -76,25 +90,29 @@
             RecordBuilder().birthDate(c.birthDate).sex(c.century).date(c.date).diagnoses({"B10"});
         // The expected columns are MDC "M01", ADRG "B010", PCCL "0", the six-character final code
         // and the date.
-        EXPECT_EQ(groupedColumns(release, record), std::string("M01B0100") + c.finalCode + "20130201") << c.rule;
+        withEachRowSource(release, [&] {
+            EXPECT_EQ(groupedColumns(release, record), std::string("M01B0100") + c.finalCode + "20130201") << c.rule;
+        });
     }
 }
 
 TEST(Refinement, AdrgWithoutRowsTakesSuffixZero) {
     LoadedRelease release(ageRelease());
     // D030 has no refinement rows, so the suffix is '0' and "D0300" is found in the list.
-    EXPECT_EQ(groupedColumns(release, RecordBuilder().birthDate("800101").sex('1').date("20120615").diagnoses({"D30"})),
-              "M01D0300D0300020130201");
+    const RecordBuilder record = RecordBuilder().birthDate("800101").sex('1').date("20120615").diagnoses({"D30"});
+    withEachRowSource(release, [&] { EXPECT_EQ(groupedColumns(release, record), "M01D0300D0300020130201"); });
 }
 
 // C020 gets 'X', but "C020X" is not in the list, so the refined index stays 0 and the final-code
 // columns are zeros. The PCCL 3 from the level row still stands.
 TEST(Refinement, RefinedCodeMissingFromTheListKeepsTheDefaultCodeButItsPccl) {
     LoadedRelease release(ageRelease());
-    EXPECT_EQ(groupedColumns(release,
-                             RecordBuilder().birthDate("800101").sex('1').date("20120615").diagnoses({"C20", "L30"})),
-              "M01C0203000000" "20130201");
-    EXPECT_EQ(release.state.refinedAdrgIndex, 0);
+    const RecordBuilder record =
+        RecordBuilder().birthDate("800101").sex('1').date("20120615").diagnoses({"C20", "L30"});
+    withEachRowSource(release, [&] {
+        EXPECT_EQ(groupedColumns(release, record), "M01C0203000000" "20130201");
+        EXPECT_EQ(release.state.refinedAdrgIndex, 0);
+    });
 }
 
 // The refined code list searched from entry 0, with texts the builder would
@@ -147,10 +165,16 @@
         EXPECT_NE(s.adrgIndex, 0) << "no ADRG " << adrgText;
         s.ageYears = 40;
         s.effectiveDateNumber = 20120615;
-        s.adrgSuffix = '0';
-        s.refinedAdrgIndex = 0;
-        refineAdrg(s, loaded.tables);
-        return s.refinedAdrgIndex;
+        std::vector<int16_t> found;
+        withEachRowSource(loaded, [&] {
+            s.adrgSuffix = '0';
+            s.refinedAdrgIndex = 0;
+            refineAdrg(s, loaded.tables);
+            found.push_back(s.refinedAdrgIndex);
+        });
+        if (found.size() != 2) return -1;  // withEachRowSource has failed the test already
+        EXPECT_EQ(found[0], found[1]) << "packed and table rows differ";
+        return found[0];
     }
 
     // Entries are compared as 5-byte texts from entry 1. A miss records a test failure and returns
@@ -278,5 +302,40 @@
     EXPECT_GT(packedRounds, 100);  // the packed rows were built and so compared
 }
 
+// `row` counts from the ADRG's first row, -1 when none fits; the observer hears the table's own row
+// number. The empty code stands for entry 0, as "C020X" is not in the list.
+TEST(Refinement, ObserverHearsTheFittingRowAndTheRefinedEntry) {
+    LoadedRelease release(ageRelease());
+    const TableSet& tables = release.tables;
+    struct HeardCase {
+        const char* adrg;
+        int16_t age;
+        int32_t date;
+        int row;
+        const char* code;
+    };
+    const std::vector<HeardCase> cases = {
+        {"B010", 18, 20100615, 1, "B010B"},  {"B010", 18, 20110101, 2, "B010C"}, {"B010", -1, 20100615, 4, "B010N"},
+        {"B010", 121, 20100615, -1, "B0100"}, {"C020", 40, 20100615, 0, ""},      {"D030", 40, 20100615, -1, "D0300"},
+    };
+    for (const HeardCase& c : cases)
+        withEachRowSource(release, [&] {
+            ClaimState state;
+            RefinementHeard heard;
+            state.lookups = &release.release.lookups;
+            state.observer = &heard;
+            for (uint16_t a = 1; a < tables.adrgCodes.count; ++a)
+                if (std::string(tables.adrgCodes.text.at(a), 4) == c.adrg) state.adrgIndex = static_cast<int16_t>(a);
+            state.ageYears = c.age;
+            state.effectiveDateNumber = c.date;
+            refineAdrg(state, tables);
+            const auto adrg = static_cast<size_t>(state.adrgIndex);
+            EXPECT_EQ(heard.row, c.row < 0 ? -1 : tables.refinement.refinementBegin[adrg] + c.row) << c.adrg;
+            EXPECT_EQ(heard.entry, state.refinedAdrgIndex) << c.adrg;
+            const auto entry = static_cast<uint32_t>(heard.entry > 0 ? heard.entry : 0);
+            EXPECT_EQ(entry ? std::string(tables.refinedCodes.text.at(entry), 5) : std::string(), c.code) << c.adrg;
+        });
+}
+
 }  // namespace
 }  // namespace drg::testing
